The tests of the shared company services cover numbering, account periods, the user log and voucher removal. They never touch the services a document relies on when it is saved or cancelled:

- the context built from the signed-on session
- the name of the number series
- the number series check before a save
- the silent question whether a period is locked
- the ledger step of a cancel

A regression there could save under the wrong user, or leave a cancelled document's voucher in the books, and these tests would still pass. Please cover these services on the demo database, keeping every existing check.

The tests exercise TDM mostly through its older entry points: NextDocumentNo, ReadDocumentNumbering, CheckAccountPeriod, AddUserLog and DelGL. TDM also declares documentContext, NumberingCode, CheckNumberSeries, IsPeriodLocked, AutoGenGL and DelGLOnCancel, and none of them is called here. These are the functions a document goes through when it is saved or cancelled, so the gap lies where a mistake costs most.

The context comes first, because the other services depend on it. documentContext is declared to carry the company connection, the signed-on user and menu entry, and their rights. I want one test that signs on as the administrator, takes a context, signs on again as the access-only user and takes a second one. The second context must name user 2 and menu entry 101 with no rights to add, modify or delete. Both contexts must share the same company connection, because signing on again leaves that connection open.

The same test should also look at the first context after the second sign-on. Its userId and rights are plain members, so a context already taken has to keep user 1 and the right to add. Pinning this down matters because a document may still hold a context while the session changes. If the members were ever replaced by look-ups into the live session, a save could be attributed to somebody else without any visible failure.

For numbering, the code rules test currently asks NextDocumentNo for a number and reads from NumberingRecorder which series was requested. NumberingCode promises to name that same series without drawing from it. The existing data rows already hold the expected code in the column asked, so I reuse them instead of writing a second table. Each row compares NumberingCode and the context's numberingCode with asked, and checks that the recorder is still empty before the number is drawn.

The order of those checks is important. The existing comparison expects numbering.codes to hold exactly one code and numbering.years exactly one year. If naming the series called the procedure as well, the recorder would hold an extra entry. Checking for an empty list first gives a failure that points directly at the naming step, while the later comparisons keep their meaning unchanged.

On the real procedure, the present test draws two FRRC numbers and requires them to differ. A document draws through its context's nextNumber, so a third number taken that way should also be 12 characters long and differ from both earlier ones. If the context used a counter of its own, the third number could repeat the first. I compare the numbers only for length and inequality, because the tests here say nothing about how the running part is formatted.

CheckNumberSeries is meant to refuse before the save question is asked. I want three cases: FRRC in the demo's run year is accepted, FRRC in 1900 is refused, and NOSUCHCODE in the run year is refused. NumberingRecorder is in place throughout and must stay empty, because a check that consumed a number would leave a gap in the series every time a user answered No.

The refusal is declared as a data::ValidationError, but this test does not include a header that defines it, and I would be guessing which one does. I therefore treat any exception as a refusal. That is weaker than matching the type, since an unrelated database error would also count as a refusal. The accepted case limits the damage: a check that fails for every input fails the test on its first verification.

The context's readNumbering differs from ReadDocumentNumbering in one visible way: it says nothing about an unknown code and leaves the telling to its caller. At the end of the length test the prompter holds one text, for the missing code NOPE. Asking the context for NOPE must give found = false and leave that count at 1. The converted code MYRC must give a length of 9 there too, and EXIV-T must still come back as a code that is not numbered automatically.

For periods, the data-driven test calls only CheckAccountPeriod, which shows a message when the period is locked. IsPeriodLocked answers for a day without a message, so each row can compare it with the negation of usable and check that nothing has been shown yet. For 15 December of last year, the present lines establish only that CheckAccountPeriod returns false and shows its message; the new ones also establish that IsPeriodLocked returns true with no box shown. The overlapping-year test gets the matching question for 10 March, where the newest year has to win.

A lock set by another desk needs its own case. The new test adds a period for March 1990 with Lock1 'N', and 10 March 1990 is then open. After Lock1 becomes 'Y' and QchkPeriod is read again, the same day is locked, still without a message, and only CheckAccountPeriod then shows PeriodLockedText. I do not assert what happens between the update and the re-reading, because caching there is a choice the program may change.

The user log test already checks the row that AddUserLog writes for user 1 and menu entry 103. I extend it with a row written through the context's addUserLog with LogDeleted, document 43 and another remark. Since the data set orders by Id descending, reopening it puts the new row first. The user and menu entry must match the first row, and FunctionListId must be 3.

The ledger step needs vouchers like the ones the DelGL test makes with a local lambda. I would rather move that lambda into a static helper of the class than copy it, so both tests insert the same kind of voucher; the DelGL test keeps its inputs and comparisons. With "Y" in Config.AutoGenGL, cancelling document 77 with the padded number DOC-1 must leave one of the two vouchers and one of the three ledger lines. With "N", both vouchers and all three lines must stay. In each case AutoGenGL and the context's postsToLedger must agree with the setting.

DelGLOnCancel is declared to run inside the cancel's transaction, so I want the test to do the same. It first runs the step and rolls back, after which both vouchers must be present again, and then runs it once more and commits. Without the rollback, a step that committed on its own would pass unnoticed, and a cancel that failed later would lose a voucher for a document that still stands. Config has to be reopened after the setting changes, because its row is read once and kept.

@@ -2,6 +2,7 @@
 #include "DataSet.h"
 #include "Dm.h"
 #include "DmConfig.h"
+#include "DocumentContext.h"
 #include "EmbeddedProcedures.h"
 #include "FormLogo.h"
 #include "ModalDialogs.h"
@@ -38,6 +39,23 @@
         ~NumberingRecorder() { data::registerEmbeddedProcedure("NewDocumentNo", original); }
     };
 
+    // Adds a ledger voucher of document 77 with that many lines.
+    static void addVoucher(data::Connection &c, int id, const QString &no, int lines)
+    {
+        data::Params p;
+        p.set("Id", id);
+        p.set("No", no);
+        c.execute("insert into GLHd (Id, GLNo, GLDate, GLFromDocId, GLFromDocNo, GLFromDocCode) values (:Id, 'T', "
+                  "'2026-01-01', 77, :No, 'X')",
+                  p);
+        for (int i = 1; i <= lines; ++i) {
+            p.set("RecNo", i);
+            c.execute("insert into GLDt (GLHd, RecNo, GLAccount, AccountCode) select :Id, :RecNo, Id, Code from "
+                      "GLAccount order by Id limit 1",
+                      p);
+        }
+    }
+
 private slots:
     void companyConnectionClosesTheSplash()
     {
@@ -57,6 +75,28 @@
         QVERIFY(env.dm().QConfig().isOpen());
         QVERIFY(env.dm().QchkPeriod().isOpen());
         QCOMPARE(&env.dm().CompanyConnection(), &data::Connection::byAlias("DMDATA"));
+    }
+
+    // Documents are saved as the user signed on when their context was made.
+    void documentContextFollowsTheSignOn()
+    {
+        TestEnvironment env(1, 103);
+        const documents::DocumentContext admin = env.dm().documentContext();
+        QCOMPARE(&admin.connection(), &env.dm().CompanyConnection());
+        QCOMPARE(admin.userId, 1);
+        QCOMPARE(admin.menuId, 103);
+        QVERIFY(admin.rights.canAdd && admin.rights.canModify && admin.rights.canDelete);
+        QCOMPARE(admin.runYear(), m_year);
+
+        env.signOn(2, 101);
+        const documents::DocumentContext viewer = env.dm().documentContext();
+        QCOMPARE(&viewer.connection(), &admin.connection());
+        QCOMPARE(viewer.userId, 2);
+        QCOMPARE(viewer.menuId, 101);
+        QVERIFY(!viewer.rights.canAdd && !viewer.rights.canModify && !viewer.rights.canDelete);
+        // The one made before keeps its user.
+        QCOMPARE(admin.userId, 1);
+        QVERIFY(admin.rights.canAdd);
     }
 
     void nextDocumentNoCodeRules_data()
@@ -115,7 +155,12 @@
         env.company().execute("update Config set LastIvRunMonth = :Iv, LastRcptRunMonth = :Rc", p);
         env.dm().QConfig().reopen(); // Config is read once and kept
         NumberingRecorder numbering;
-        QCOMPARE(env.dm().NextDocumentNo(code, QDate(2031, 3, 15)), "N-" + asked);
+        // Naming the series draws no number from it.
+        const QDate date(2031, 3, 15);
+        QCOMPARE(env.dm().NumberingCode(code, date), asked);
+        QCOMPARE(env.dm().documentContext().numberingCode(code, date), asked);
+        QVERIFY(numbering.codes.isEmpty());
+        QCOMPARE(env.dm().NextDocumentNo(code, date), "N-" + asked);
         QCOMPARE(numbering.codes, QStringList{asked});
         QCOMPARE(numbering.years, QList<int>{2031}); // the date's year, not the run year
     }
@@ -137,7 +182,29 @@
         const QString second = env.dm().NextDocumentNo("FRRC", QDate(m_year, 5, 2));
         QCOMPARE(first.size(), 12);
         QVERIFY(first != second);
+        // A document's context draws from the same series.
+        const QString third = env.dm().documentContext().nextNumber("FRRC", QDate(m_year, 5, 3));
+        QCOMPARE(third.size(), 12);
+        QVERIFY(third != first && third != second);
         QVERIFY_THROWS_EXCEPTION(std::exception, env.dm().NextDocumentNo("NOSUCHCODE", QDate(m_year, 5, 1)));
+    }
+
+    void numberSeriesIsCheckedBeforeTheSave()
+    {
+        TestEnvironment env;
+        NumberingRecorder numbering;
+        const auto accepts = [&env](const QString &code, int year) {
+            try {
+                env.dm().CheckNumberSeries("DocDate", code, QDate(year, 5, 1));
+            } catch (...) {
+                return false;
+            }
+            return true;
+        };
+        QVERIFY(accepts("FRRC", m_year));
+        QVERIFY(!accepts("FRRC", 1900)); // no series covers that year
+        QVERIFY(!accepts("NOSUCHCODE", m_year));
+        QVERIFY(numbering.codes.isEmpty()); // the check draws no number
     }
 
     void documentLength()
@@ -185,6 +252,15 @@
         const DocumentNumbering missing = dm.ReadDocumentNumbering("NOPE");
         QVERIFY(!missing.found && !missing.autoRun);
         QCOMPARE(env.prompter().texts().size(), 1);
+
+        // A document's context finds the same and leaves the telling to its caller.
+        const documents::DocumentContext context = dm.documentContext();
+        const DocumentNumbering borrowed = context.readNumbering("MYRC");
+        QVERIFY(borrowed.found && borrowed.converted && borrowed.autoRun);
+        QCOMPARE(borrowed.length, 9);
+        QVERIFY(!context.readNumbering("EXIV-T").autoRun);
+        QVERIFY(!context.readNumbering("NOPE").found);
+        QCOMPARE(env.prompter().texts().size(), 1);
     }
 
     void runYearWindow_data()
@@ -224,6 +300,9 @@
         QFETCH(QDateTime, date);
         QFETCH(bool, usable);
         TestEnvironment env;
+        // The question alone shows nothing.
+        QCOMPARE(env.dm().IsPeriodLocked(date.date()), !usable);
+        QVERIFY(env.prompter().shown.isEmpty());
         QCOMPARE(env.dm().CheckAccountPeriod(date), usable);
         QCOMPARE(env.prompter().texts(),
                  usable ? QStringList() : QStringList{"รอบบัญชีนี้ถูกผ่านรายการบัญชีไปแล้ว ไม่สามารถเพิ่มเติม หรือ แก้ไขได้"});
@@ -241,6 +320,29 @@
                               p);
         env.dm().QchkPeriod().close();
         QVERIFY(env.dm().CheckAccountPeriod(QDateTime(QDate(m_year, 3, 10), QTime())));
+        QVERIFY(!env.dm().IsPeriodLocked(QDate(m_year, 3, 10)));
+    }
+
+    // Another desk locks a period: it counts once the periods are read again.
+    void lockOfAnotherDeskCountsAfterRereading()
+    {
+        TestEnvironment env;
+        const QDate day(1990, 3, 10); // outside the demo's own periods
+        data::Params p;
+        p.set("Start", QDateTime(QDate(1990, 3, 1), QTime()));
+        p.set("Stop", QDateTime(QDate(1990, 3, 31), QTime()));
+        env.company().execute("insert into AccountPeriod (AccountYear, Start1, Stop1, Lock1) values (1990, :Start, "
+                              ":Stop, 'N')",
+                              p);
+        env.dm().QchkPeriod().reopen();
+        QVERIFY(!env.dm().IsPeriodLocked(day));
+
+        env.company().execute("update AccountPeriod set Lock1 = 'Y' where AccountYear = 1990");
+        env.dm().QchkPeriod().reopen();
+        QVERIFY(env.dm().IsPeriodLocked(day));
+        QVERIFY(env.prompter().shown.isEmpty());
+        QVERIFY(!env.dm().CheckAccountPeriod(QDateTime(day, QTime())));
+        QCOMPARE(env.prompter().texts(), QStringList{QString(TDM::PeriodLockedText)});
     }
 
     void identityServerTimeAndUserLog()
@@ -265,6 +367,15 @@
         QCOMPARE(log.value("FunctionListId").toInt(), 2);
         QCOMPARE(log.value("DocumentId").toInt(), 42);
         QCOMPARE(log.value("Remark").toString(), QString("PR26-0000001"));
+
+        // A document's context logs for the same user and menu entry.
+        dm.documentContext().addUserLog(LogDeleted, 43, "PR26-0000002");
+        log.reopen();
+        QCOMPARE(log.value("UserId").toInt(), 1);
+        QCOMPARE(log.value("MenuId").toInt(), 103);
+        QCOMPARE(log.value("FunctionListId").toInt(), 3);
+        QCOMPARE(log.value("DocumentId").toInt(), 43);
+        QCOMPARE(log.value("Remark").toString(), QString("PR26-0000002"));
     }
 
     void confirmIsBlueAndTrueOnlyForYes()
@@ -302,26 +413,49 @@
         data::Connection &c = env.company();
         const int before = c.scalar("select count(*) from GLHd").toInt();
         const int lines = c.scalar("select count(*) from GLDt").toInt();
-        const auto voucher = [&](int id, const QString &no, int lines) {
-            data::Params p;
-            p.set("Id", id);
-            p.set("No", no);
-            c.execute("insert into GLHd (Id, GLNo, GLDate, GLFromDocId, GLFromDocNo, GLFromDocCode) values (:Id, 'T', "
-                      "'2026-01-01', 77, :No, 'X')",
-                      p);
-            for (int i = 1; i <= lines; ++i) {
-                p.set("RecNo", i);
-                c.execute("insert into GLDt (GLHd, RecNo, GLAccount, AccountCode) select :Id, :RecNo, Id, Code from "
-                          "GLAccount order by Id limit 1",
-                          p);
-            }
-        };
-        voucher(9001, "  DOC-1  ", 2);
-        voucher(9002, "DOC-2", 1);
+        addVoucher(c, 9001, "  DOC-1  ", 2);
+        addVoucher(c, 9002, "DOC-2", 1);
         env.dm().DelGL(77, "DOC-1");
         QCOMPARE(c.scalar("select count(*) from GLHd").toInt(), before + 1);
         QCOMPARE(c.scalar("select count(*) from GLDt").toInt(), lines + 1);
         QCOMPARE(c.scalar("select GLFromDocNo from GLHd where Id = 9002").toString(), QString("DOC-2"));
+    }
+
+    void cancelRemovesVouchersWhenPosting_data()
+    {
+        QTest::addColumn<QString>("autoGenGL");
+        QTest::addColumn<bool>("posting");
+        QTest::newRow("posting to the ledger") << "Y" << true;
+        QTest::newRow("not posting") << "N" << false;
+    }
+    void cancelRemovesVouchersWhenPosting()
+    {
+        QFETCH(QString, autoGenGL);
+        QFETCH(bool, posting);
+        TestEnvironment env;
+        data::Connection &c = env.company();
+        data::Params p;
+        p.set("Gl", autoGenGL);
+        c.execute("update Config set AutoGenGL = :Gl", p);
+        env.dm().QConfig().reopen(); // Config is read once and kept
+        QCOMPARE(env.dm().AutoGenGL(), posting);
+        QCOMPARE(env.dm().documentContext().postsToLedger(), posting);
+
+        addVoucher(c, 9001, "DOC-1", 2);
+        addVoucher(c, 9002, "DOC-2", 1);
+        const auto vouchers = [&c] { return c.scalar("select count(*) from GLHd where Id in (9001, 9002)").toInt(); };
+        // The step belongs to the cancel's transaction and is undone with it.
+        c.startTransaction();
+        env.dm().DelGLOnCancel(77, "  DOC-1  ");
+        QCOMPARE(vouchers(), posting ? 1 : 2);
+        c.rollback();
+        QCOMPARE(vouchers(), 2);
+
+        c.startTransaction();
+        env.dm().DelGLOnCancel(77, "  DOC-1  ");
+        c.commit();
+        QCOMPARE(vouchers(), posting ? 1 : 2);
+        QCOMPARE(c.scalar("select count(*) from GLDt where GLHd in (9001, 9002)").toInt(), posting ? 1 : 3);
     }
 
     void chequeAlreadyCut()
